The font check accepts a font whose ink runs out of the area in which a piece is measured. The measured box is cut off at the edge of that area, so a letter drawn several times too large, or drawn mostly beyond the area, still looks like a well-placed one, and the reader gets text that cannot be read. Such a font should count as not drawing the text, so the program's font takes over. A piece that also runs out of the area in the program's font should not be rejected for that reason alone.

The check is meant to answer whether a reader would see the text. `inkBox` paints a piece on a canvas that reaches `kFar` pixels left of, above and below the origin, and `kFar` pixels beyond the measured width on the right. It then returns the bounding box of the pixels that are at least half covered. `draws` compares that box with the box of the program's font and asks for a minimum share of the width and of the height. The declaration of `kSmallestInkShare` and `kFarthestInk` also says that the box must lie within `kFarthestInk` font sizes of the piece's place.

The second half of that rule is only partly enforced. Ink entirely outside the canvas leaves no pixels, so `inkBox` returns no box and the font fails. Ink that starts inside and continues outside is cut at the canvas edge, and the remainder comes back as an ordinary box. Nothing in the result says that the glyph went on, and `draws` only looks at width and height, so a large enough remainder passes.

Take a faulty font whose "H" is 300 pixels wide and 300 high at the measuring size of 64, standing on the baseline with an advance of 320. The width is clamped to 256, so the present canvas is 512 by 256 pixels. The upper 172 rows of the letter fall off the top, and the box comes out 300 wide and 128 high. If the program's "H" is 44 by 46, the font needs at least 8.8 by 9.2, so it is accepted although its letters are several times too large.

The measurement therefore has to notice when ink crosses the limit. I make the canvas one pixel larger on every side, as `kRim`, and move the drawing origin to `kOrigin`, which is `kFar + kRim`. The permitted area becomes a rectangle of its own, built by `reachOf` in the coordinates the boxes already use. A glyph that continues across the limit leaves ink on the rim, and its box then sticks out of that rectangle. For the "H" above, the canvas is 514 by 258, the box starts at -129 and is 129 high, and the reach starts at -128. The box is not contained in the reach, so `draws` returns false for this font.

An obvious shortcut is to let `inkBox` return no box whenever ink touches the rim. I decide against it because the same function measures the program's font, and there a missing box means that there is nothing to compare with, so the piece passes. A piece that is very large in the program's font would then pass even in a requested font that draws nothing at all, whereas today that font fails. The box has to survive, and the judgement about its position belongs in `draws`, where both boxes are known.

The map of remembered boxes also favours this. It stores an optional `QRect` per font and piece, and a rectangle that reaches onto the rim already carries the needed information. No separate flag is required, and the declared types stay as they are. A remembered box gives the same answer as a freshly measured one, because the test of its position is made from the box itself and the piece's width.

The right-hand limit depends on the advance, so `draws` needs the width that `inkBox` used. I move that calculation into `measuredWidth`, with the same rounding, the same clamp and the same treatment of an advance that is not finite. Asking for the advance on every remembered box would be wasteful, because the search screens put this question for labels, headers and result text. `withinReach` therefore first tries the reach of a piece with no width. An ordinary letter fits that one, and only a box that does not fit makes it ask for the real width.

Some pieces are large by nature, for example a letter under a tall stack of combining marks. If the program's font also leaves the reach with such a piece, switching to it gains nothing. In that case `draws` keeps to the comparison of width and height alone. On a side that is crossed, the box now counts the rim pixel as well, so its extent is one pixel greater there than before. Against a box that fills the canvas, this hardly moves the threshold.

The rim must not create ink where there was none before. If a glyph lies outside the reach and only its edge touches the rim, the present canvas shows nothing and the result is empty. I keep that by storing the box only when it intersects the reach. Without this condition, the program's font could produce a thin strip on the rim as its box, and the requested font would be compared with a meaningless size.

One consequence deserves to be stated openly. The width is still capped at `kWidestPiece` font sizes, so a ligature that extends more than `kFar` pixels past that cap in the requested font, but stays within the reach in the program's font, now leads to the program's font. That follows from the existing measuring limit, and I leave the cap alone.

For ordinary letters the outcome is the same. An "H" with an advance of 46.3 gets a width of 47, so its canvas grows from 303 by 256 to 305 by 258. The origin moves by one whole pixel in both directions, and that pixel is subtracted again when the box is built. A letter 44 wide and 46 high keeps its box and fits even the narrow reach, so only the comparison of shares decides.

A test should use a font with oversized glyphs that cross the top limit and expect `draws` to be false and `fontThatDraws` to fall back. A second case should shift a normal-sized glyph so that it crosses the left or the right limit while enough of it stays inside to meet the share. Asking each question twice checks that the remembered box gives the same answer. A further case should cover a piece that leaves the reach in both fonts and still passes, and a normal font should remain accepted.

@@ -2,8 +2,9 @@
  * Decides whether a font really shows a text by painting it off screen and looking at the pixels.
  * fontThatDraws asks draws, which brings both fonts to one size, splits the text into pieces and
  * has inkBox measure them, first in the program's font and then, if that leaves ink, in the
- * requested one. One piece with too little ink is enough to switch the whole text to the program's
- * font. Measured boxes, blank ones included, stay in mBoxes for later questions.
+ * requested one. One piece with too little ink, or with ink that runs out of the measured area where
+ * the program's does not, is enough to switch the whole text to the program's font. Measured boxes,
+ * blank ones included, stay in mBoxes for later questions.
  */
 #include "app/services/FontInk.h"
 
@@ -28,6 +29,11 @@
 // A piece is measured within this many font sizes of its width, whatever
 // advance the font claims for it.
 constexpr int kWidestPiece = 4;
+// Pixels added on every side of the measured area: ink found there belongs
+// to a glyph that runs out of the area.
+constexpr int kRim = 1;
+// The piece's origin on the canvas, the same in both directions.
+constexpr int kOrigin = kFar + kRim;
 // What counts as ink: at least half covered, as a smooth edge is.
 constexpr int kInkAlpha = 128;
 // Boxes remembered before the store starts afresh.
@@ -39,6 +45,27 @@
     QFont sized = font;
     sized.setPixelSize(kMeasuredPixels);
     return sized;
+}
+
+// The width a piece is measured at, in whole pixels.
+int measuredWidth(const QFont& font, const QString& piece) {
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(piece);
+    // An advance of 40.2 gives a width of 41; one that is not finite counts as 0.
+    return std::isfinite(advance)
+               ? std::clamp(static_cast<int>(std::ceil(advance)), 0, kWidestPiece * kMeasuredPixels)
+               : 0;
+}
+
+// Where the ink of a piece of this width may lie, with the piece's origin at (0, 0).
+QRect reachOf(int width) {
+    return QRect(-kFar, -kFar, 2 * kFar + width, 2 * kFar);
+}
+
+// Whether a box from inkBox stays within the reach of its piece.
+bool withinReach(const QRect& box, const QFont& font, const QString& piece) {
+    // An ordinary letter fits the reach of a piece without width, so a remembered box seldom needs
+    // the advance again.
+    return reachOf(0).contains(box) || reachOf(measuredWidth(font, piece)).contains(box);
 }
 
 // Each piece of the text once: a character with its marks.
@@ -67,20 +94,16 @@
     if (mBoxes.size() >= kMostRemembered) {
         mBoxes.clear();
     }
-    const qreal advance = QFontMetricsF(font).horizontalAdvance(piece);
-    // An advance of 40.2 gives a width of 41 and so a canvas of 297 by 256 pixels; one that is not
-    // finite counts as 0.
-    const int measuredWidth = std::isfinite(advance)
-                                  ? std::clamp(static_cast<int>(std::ceil(advance)), 0, kWidestPiece * kMeasuredPixels)
-                                  : 0;
-    QImage canvas(2 * kFar + measuredWidth, 2 * kFar, QImage::Format_ARGB32_Premultiplied);
+    const QRect reach = reachOf(measuredWidth(font, piece));
+    // A width of 41 gives a reach of 297 by 256 pixels and, with the rim, a canvas of 299 by 258.
+    QImage canvas(reach.width() + 2 * kRim, reach.height() + 2 * kRim, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the pixels are read.
         QPainter painter(&canvas);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(kFar, kFar), piece);
+        painter.drawText(QPointF(kOrigin, kOrigin), piece);
     }
     // The bounds start inside out, so the first ink pixel sets all four; right stays -1 when there
     // is none.
@@ -101,9 +124,14 @@
     }
     std::optional<QRect> box;
     if (right >= 0) {
-        // Both corners are inclusive: ink from x 130 to 149 gives a box 20 wide that starts 2
+        // Both corners are inclusive: ink from x 131 to 150 gives a box 20 wide that starts 2
         // right of the origin.
-        box = QRect(QPoint(left - kFar, top - kFar), QPoint(right - kFar, bottom - kFar));
+        const QRect found(QPoint(left - kOrigin, top - kOrigin), QPoint(right - kOrigin, bottom - kOrigin));
+        // A glyph that only touches the rim from outside has no ink near its place. One that
+        // crosses the limit keeps its box, which then sticks out of the reach.
+        if (found.intersects(reach)) {
+            box = found;
+        }
     }
     mBoxes.insert(key, box);
     return box;
@@ -129,8 +157,13 @@
         }
         const std::optional<QRect> ink = inkBox(sized, piece);
         // With a share of 0.2, a program box of 40 by 50 asks for at least 8 by 10 here.
-        return ink && ink->width() >= ownInk->width() * kSmallestInkShare &&
-               ink->height() >= ownInk->height() * kSmallestInkShare;
+        if (!ink || ink->width() < ownInk->width() * kSmallestInkShare ||
+            ink->height() < ownInk->height() * kSmallestInkShare) {
+            return false;
+        }
+        // Ink that runs out of the reach is misplaced or far too large, unless the piece does so in
+        // the program's font too, as a letter under a tall stack of marks may.
+        return withinReach(*ink, sized, piece) || !withinReach(*ownInk, own, piece);
     });
 }
 
